In the card's option parser, each option that belongs to the simulated machine has to switch the run to simulated itself, so a new one that forgets it would silently run on the real machine. The number ranges are passed as bounds plus a separately written text, and usage errors are copied out in three ways. Please tidy this so that each rule is stated once. Accepted command lines, their results and the error messages must stay the same. After a rejected command line, the option at fault no longer marks the run as simulated.

The parser has one function, takeOption, which handles both the simulated machine's options and the live window's. Nine of its branches belong to the simulated machine, from --sim to --trace-window, and each of them sets options.simulated on its own. Nothing ties the two facts together: a tenth simulated option that stores its value but leaves out that assignment compiles, parses successfully and leaves the run on the real machine.

The nine branches also do not agree on when the assignment happens. --sim-start, --sim-step, --sim-coarse, --no-fm and --wav set options.simulated before the value is checked, through a comma expression. --key-at, --screenshot-at and --trace-window set it only after their values have been read successfully. After a failed parse, the field therefore depends on which option failed, and I see no reason for that difference.

The comma expressions are the second awkward point. A line such as `return options.simulated = sim.coarse = true, takeFlag(line)` performs two assignments and a call in one return statement, and the value returned is that of the call. The same shape recurs for --fullscreen, --integer-scale and --no-sound. It is correct, but a reader has to recall operator precedence to be sure of it.

The third point is takeInRange, which receives a low bound, a high bound and a text that spells out the same bounds. The pair 0 and oneDay with "0 to 86400" is written out at both --sim-start and --key-at. If someone changes the bound at one of them and forgets the text, the error message states a wrong range.

I split takeOption by what the options configure. takeSimOption receives only a SimOptions, so it cannot touch the live window's settings or options.simulated. takeOption keeps --trace, --scale, --fullscreen, --integer-scale and --no-sound, passes anything else to takeSimOption, and sets options.simulated once when that call succeeds. An option handled in takeSimOption then cannot forget to ask for the simulated machine.

--trace has to stay in takeOption. Today it fills both options.tracePath and sim.tracePath and does not set options.simulated, because the trace also works on the real machine. If it moved to takeSimOption, a plain --trace would start a simulated run, which would be a real change of behaviour. It now writes options.sim.tracePath directly, since takeOption no longer needs the local reference.

I considered a separate predicate that says whether an option belongs to the simulated machine, with the assignment made up front. That would list the nine names a second time, and the two lists could drift apart, which is the kind of problem I want to remove. A three-way result for "not mine", "taken" and "wrong" would also work, but it is more machinery than this needs. It is enough to let takeSimOption be the last stop and call unexpected for a name it does not know.

Trying the live options before the simulated ones does not change which branch matches. Every comparison is an exact string match against a different name, so the order has no influence. The isOption check still comes first in takeOption, so a plain argument is refused before any name is compared. The withSound conditions stay on --no-fm, --wav and --no-sound, so the silent card still rejects these three through unexpected.

For the ranges I add a small struct, OptionRange, which holds the two bounds and their text. withinADay and clockStep are its two values, and takeInRange takes one of them. The text could be formatted from the numbers instead, but printing 1e-6 as "0.000001" needs formatting care, and the messages must not change. Keeping the text beside its bounds in one constant is simpler, and a change to either is made with the other in view. The comparison stays inclusive at both ends.

The end of parseCardOptions has a similar repetition. A failed option copies line.error to error inside the loop, the --trace-window check does it in a comma expression, and the --wav check writes to error directly. I move the two checks on combined options into optionsAgree, which reports through line.error as the other helpers do. The loop stops at the first failed option, and a single assignment at the end hands the message to the caller. --help and --version still return from inside the loop with shown set and error untouched.

Take `--sim-step 5` as an example. Today options.simulated becomes true, takeNumber stores 5 in sim.step, and 5 exceeds the upper bound of 1, so the parse fails with "--sim-step needs a number from 0.000001 to 1". With the new code the number is stored and refused in the same way, with the same message, but options.simulated keeps its earlier value, which is false by default. With `--sim-step 0.5` both versions accept the value and leave options.simulated true.

That difference after a failure is the only one a caller can observe. The declaration of parseCardOptions says that false means the card should not run, so the options should not matter at that point. The card's main program calls it in an `if (!parseCardOptions(...))`, and it probably only prints the help, the version or the error there. An earlier option that succeeded, such as --sim before a bad --scale, still leaves the field true.

The second example covers the combined checks. With `--wav out.wav --key-at 43000`, firstKey is 43000 and lastWavKey is 42900, so today the parse fails with the message that a WAV file holds no more. optionsAgree makes the same comparison with the same text, and the message now reaches error through line.error. A key at exactly 42900 is still accepted, because the comparison is a strict greater-than. Without any --key-at the first key counts as 60, as before. The --trace-window check still runs before the --wav check, so a command line that breaks both rules gets the same message as now.

A test should pin down that each of the nine simulated options, given valid values, leaves options.simulated true, with --trace supplied for --trace-window. It should also check that --trace, --scale, --fullscreen, --integer-scale and --no-sound each leave it false. Beyond that, the exact messages for an out-of-range --sim-start and --key-at are worth checking, since both now draw on withinADay. The same goes for the two combined errors, and for --no-fm, --wav and --no-sound being refused when withSound is false.

@@ -51,63 +51,78 @@
 
 namespace {
 
+// The numbers an option takes, both ends included.
+struct OptionRange {
+  double low;
+  double high;
+  const char* text;  // the same range as a usage error names it
+};
+
 // The simulated clock's ranges: a day of virtual time from any moment of a
 // day, read in steps the float clock can follow (a reading near the end of
 // two days is still exact to 1/64 s, so a 1e-6 step advances it every few
 // thousand reads) and no coarser than the card's slowest interval.
-constexpr double oneDay = 86400;
-constexpr double smallestStep = 1e-6;
-constexpr double largestStep = 1;
+constexpr OptionRange withinADay = {0, 86400, "0 to 86400"};
+constexpr OptionRange clockStep = {1e-6, 1, "0.000001 to 1"};
 // With --wav the run must end before the WAV file is full: its first key
 // leaves time for the fade-in, if still running, and the exit fade.
 constexpr double lastWavKey = wavLongestSeconds - 100;
 
-// A number from low to high; false with "OPT needs a number from RANGE"
-// when it is out of range.
-bool takeInRange(CommandLine& line, double& value, double low, double high, const char* range) {
+// A number within range; false with "OPT needs a number from RANGE" when it
+// is out of range.
+bool takeInRange(CommandLine& line, double& value, const OptionRange& range) {
   if (!takeNumber(line, value)) return false;  // not a number at all: the parser says so
-  if (value >= low && value <= high) return true;
-  line.error = line.arg + " needs a number from " + range;
+  if (value >= range.low && value <= range.high) return true;
+  line.error = line.arg + " needs a number from " + range.text;
   return false;
 }
 
-// One option of the card; false on a usage error.
-bool takeOption(CommandLine& line, PlatformOptions& options, bool withSound) {
-  SimOptions& sim = options.sim;
+// An option that is on once given; false when it came with a value.
+bool takeSwitch(CommandLine& line, bool& on) {
+  on = true;
+  return takeFlag(line);
+}
+
+// One option of the simulated machine; false on a usage error, an unknown
+// option among them. That the run is simulated is for takeOption to say.
+bool takeSimOption(CommandLine& line, SimOptions& sim, bool withSound) {
   const std::string& arg = line.arg;
-  if (!isOption(line)) return unexpected(line);  // the card takes no plain arguments
-  if (arg == "--sim") return options.simulated = true, takeFlag(line);
-  if (arg == "--sim-start")
-    return options.simulated = true, takeInRange(line, sim.start, 0, oneDay, "0 to 86400");
-  if (arg == "--sim-step")
-    return options.simulated = true,
-           takeInRange(line, sim.step, smallestStep, largestStep, "0.000001 to 1");
-  if (arg == "--sim-coarse") return options.simulated = sim.coarse = true, takeFlag(line);
+  if (arg == "--sim") return takeFlag(line);
+  if (arg == "--sim-start") return takeInRange(line, sim.start, withinADay);
+  if (arg == "--sim-step") return takeInRange(line, sim.step, clockStep);
+  if (arg == "--sim-coarse") return takeSwitch(line, sim.coarse);
   if (arg == "--key-at") {
     double at = 0;
-    if (!takeInRange(line, at, 0, oneDay, "0 to 86400")) return false;
+    if (!takeInRange(line, at, withinADay)) return false;
     sim.keyTimes.push_back(at);
-    return options.simulated = true;
+    return true;
   }
   if (arg == "--screenshot-at") {
     double at = 0;
     std::string path;
     if (!takeNumber(line, at) || !takeText(line, path)) return false;
     sim.screenshots.emplace_back(at, path);
-    return options.simulated = true;
+    return true;
   }
-  if (arg == "--no-fm" && withSound) return options.simulated = sim.noFm = true, takeFlag(line);
-  if (arg == "--wav" && withSound) return options.simulated = true, takeText(line, sim.wavPath);
+  if (arg == "--no-fm" && withSound) return takeSwitch(line, sim.noFm);
+  if (arg == "--wav" && withSound) return takeText(line, sim.wavPath);
   if (arg == "--trace-window") {
     std::pair<double, double> window;
     if (!takeNumber(line, window.first) || !takeNumber(line, window.second))
       return line.error = "--trace-window needs two numbers", false;
     sim.traceWindows.push_back(window);
-    return options.simulated = true;
+    return true;
   }
-  if (arg == "--trace") {
+  return unexpected(line);
+}
+
+// One option of the card; false on a usage error.
+bool takeOption(CommandLine& line, PlatformOptions& options, bool withSound) {
+  const std::string& arg = line.arg;
+  if (!isOption(line)) return unexpected(line);  // the card takes no plain arguments
+  if (arg == "--trace") {  // of either machine: it does not ask for the simulated one
     if (!takeText(line, options.tracePath)) return false;
-    sim.tracePath = options.tracePath;
+    options.sim.tracePath = options.tracePath;
     return true;
   }
   if (arg == "--scale") {
@@ -116,10 +131,26 @@
     options.live.scale = static_cast<int>(scale);
     return true;
   }
-  if (arg == "--fullscreen") return options.live.fullscreen = true, takeFlag(line);
-  if (arg == "--integer-scale") return options.live.integerScale = true, takeFlag(line);
-  if (arg == "--no-sound" && withSound) return options.live.noSound = true, takeFlag(line);
-  return unexpected(line);
+  if (arg == "--fullscreen") return takeSwitch(line, options.live.fullscreen);
+  if (arg == "--integer-scale") return takeSwitch(line, options.live.integerScale);
+  if (arg == "--no-sound" && withSound) return takeSwitch(line, options.live.noSound);
+  // Every other option is the simulated machine's, and asks for it.
+  if (!takeSimOption(line, options.sim, withSound)) return false;
+  return options.simulated = true;
+}
+
+// Whether the options given work together; false on a usage error.
+bool optionsAgree(CommandLine& line, const SimOptions& sim) {
+  // Trace windows choose which lines of the trace are written.
+  if (!sim.traceWindows.empty() && sim.tracePath.empty())
+    return needsAnother(line, "--trace-window", "--trace");
+  const std::vector<double>& keys = sim.keyTimes;
+  const double firstKey = keys.empty() ? 60 : *std::min_element(keys.begin(), keys.end());
+  if (!sim.wavPath.empty() && firstKey > lastWavKey) {
+    line.error = "--wav needs the first --key-at at most 42900: a WAV file holds no more";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,22 +159,13 @@
                       OptionsShown& shown, bool withSound) {
   shown = OptionsShown::none;
   CommandLine line = commandLine(argc, argv);
-  while (nextArgument(line)) {
+  bool taken = true;
+  while (taken && nextArgument(line)) {
     if (isHelp(line)) return shown = OptionsShown::help, false;
     if (isVersion(line)) return shown = OptionsShown::version, false;
-    if (!takeOption(line, options, withSound)) {
-      error = line.error;
-      return false;
-    }
+    taken = takeOption(line, options, withSound);
   }
-  // Trace windows choose which lines of the trace are written.
-  if (!options.sim.traceWindows.empty() && options.sim.tracePath.empty())
-    return needsAnother(line, "--trace-window", "--trace"), error = line.error, false;
-  const std::vector<double>& keys = options.sim.keyTimes;
-  const double firstKey = keys.empty() ? 60 : *std::min_element(keys.begin(), keys.end());
-  if (!options.sim.wavPath.empty() && firstKey > lastWavKey) {
-    error = "--wav needs the first --key-at at most 42900: a WAV file holds no more";
-    return false;
-  }
-  return true;
+  if (taken && optionsAgree(line, options.sim)) return true;
+  error = line.error;
+  return false;
 }
